In the print preview, the page can only be moved with the scroll bars and only be zoomed with the two zoom buttons. The mouse does nothing over the page itself, which makes reading a large sheet tedious.

Over the page area, the wheel should scroll vertically, and Shift with the wheel should scroll sideways. Ctrl with the wheel should zoom in the same steps as the buttons and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move the page. The scroll bars and zoom buttons should keep working as they do today.

The constructor of PrintPreview connects the buttons to their actions and the valueChanged signals of m_vert and m_horz to the canvas's update(). That is all the wiring there is, so the two bars are the only way to move the page and, apart from fitting the page again, the zoom buttons are the only way to change the factor. Nothing in it concerns the wheel or a mouse press on m_preview, so a user who turns the wheel over the page gets no reaction.

The position of the page is already held entirely by the two bars, and a change of either value repaints the canvas. Scrolling with the wheel and dragging therefore need no new state for the position. They only have to call setValue() on the bars, and the existing connections do the rest. The bars also show the right position afterwards, and QScrollBar limits each value to its range.

The obvious place for mouse handling would be wheelEvent() and the mouse handlers of PreviewCanvas. Those overrides would have to be declared in the class, and this change should stay inside one source file. A small QObject in the anonymous namespace, installed as an event filter on the canvas, does the same job without touching a declaration. It needs no signals of its own, so it also needs no Q_OBJECT. I call it MausSteuerung and make it a child of the canvas, so that it is destroyed together with it.

For the wheel, the cheapest solution would be to forward the event to the scroll bar. Qt then multiplies the number of wheel lines by the single step of the bar, and that step is one pixel here. With the usual setting of three lines, a notch would move a page by 3 pixels, which is useless. I could raise the single step, but that would change the arrows of the bars, which are meant to stay as they are.

So the filter computes the distance itself, with 20 pixels per line from QApplication::wheelScrollLines(). At three lines, a notch of 120 moves the page by 60 pixels. If the vertical value is 100 and the wheel is turned one notch towards the user, the value becomes 160; today it stays at 100. Using the system setting means that someone who has chosen more lines per notch gets a faster scroll here as well.

Touchpads and fine wheels report less than 120 per event. A plain integer division would throw the fraction away each time, and slow movements would then do nothing. I keep the remainder for each axis. At three lines, a delta of 1 gives 60 of the 120 needed for a pixel, so the first event moves nothing and the second one moves one pixel. QPoint's own division rounds instead of cutting, so I divide the two coordinates separately.

Shift swaps the vertical delta to the horizontal axis, but only if the event carries no horizontal delta of its own. Some platforms already swap the axes before the event arrives, and swapping again would send the movement back to the wrong bar. A tilting wheel or a sideways swipe reaches m_horz through the x part without any modifier.

Ctrl with the wheel should give exactly the steps of the buttons, including their limits, so I call plus1_Action() and minus1_Action() rather than computing a factor again. The filter gets this as a std::function, because the lambda in the constructor may use the private members of the window while the filter class may not. Partial notches are collected here too, and a change of direction discards what was collected, so that turning back responds after one full notch.

A zoom with the buttons leaves the scroll value alone unless the new range cuts it, so the content under any fixed spot shifts. That is tolerable for a button, but with the pointer resting on a word the user expects the word to stay there. The page is drawn from the left margin minus the scroll value, so a point at distance ort from that margin lies at (wert + ort) in the scaled page. After the factor changes by a ratio, the value that holds it in place is (wert + ort) times the ratio, minus ort.

Take a factor of 1, both bars at 0, no left margin and the pointer at 400, 300. One step of the plus button gives 1.25 and leaves both values at 0, so the page point that was under the pointer moves to 500, 375. With Ctrl and one notch forward, the factor is also 1.25, but the horizontal value becomes 100 and the vertical value 75. The same page point then stays at 400, 300.

The order matters when zooming out. The actions recompute the scroll ranges, and a smaller range can cut the current value before I read it. Suppose the vertical value is 1300 at factor 1.25, the pointer is at 300 and the range shrinks to 984 at factor 1. The right result is 1600 times 0.8 minus 300, which is 980. Reading the value afterwards would start from 984 and give 727. I therefore store both values and the old factor before the first step. At a zoom limit the ratio is 1 and the values do not change. Without a loaded page the lambda returns at once, since there is nothing to hold in place.

For dragging, I move the bars by the difference from the last pointer position and not from the position at the press. A zoom or a page change can happen while the button is held, and a starting value remembered from before would then make the page jump. The price is that, after pushing past the end of the range, the page follows again as soon as the pointer turns back. The second press of a double click arrives as its own event type, so it has to start a drag too. Other mouse buttons are passed on untouched.

The cursor is an open hand over the canvas and a closed one during the drag, because otherwise nobody would discover that the page can be taken hold of. m_horz probably updates only on release when its slider is dragged, but that applies to the slider alone: setValue() emits valueChanged immediately, so a drag on the page moves it in both directions at once.

A test should send wheel events to the canvas and check the bar values: one notch, two half notches, Shift for the horizontal bar, and a value that stops at the range limit. It should also check that Ctrl with the wheel gives the same factor as a click on the plus button while moving the bars as in the 100 and 75 example, and that the button alone still leaves them unchanged. Press, move and release with the left button should lower the values by the distance moved, and a drag with the right button should leave them alone.

@@ -5,24 +5,31 @@
  * size goes through neuAnzeigen(), which fits the page again, while the zoom buttons call
  * aktualisiere() directly and so keep their factor. Both ask the canvas to repaint, and its paint
  * event calls back into Preview_Paint(). The current page number is the global Druck::bild.
+ * The mouse works on the page through MausSteuerung, an event filter on the canvas: it moves the
+ * scroll bars for the wheel and for dragging, and zooms with the actions of the zoom buttons.
  */
 #include "printing/PrintPreview.h"
 
 #include "printing/Druck.h"
 #include "shared/ProgramFolder.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace globalsModule {
 bool printprev = false;
@@ -113,6 +120,102 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// What one notch of a common wheel reports; finer wheels and touchpads send parts of it.
+constexpr int kRaste = 120;
+// Pixels per line of the system's wheel setting: three lines make 60 pixels a notch. The bars'
+// own single step of one pixel would make only 3.
+constexpr int kRadZeile = 20;
+
+// The scroll value that keeps a page point in place when the page is scaled by verhaeltnis. ort
+// is the point's distance on the canvas from the page's corner at scroll value 0. From value 0, a
+// point at 400 and a ratio of 1.25 give 100.
+int ankerWert(int wert, double ort, double verhaeltnis)
+{
+    return qRound((wert + ort) * verhaeltnis - ort);
+}
+
+// Wheel and dragging on the canvas. The page's position stays in the scroll bars, which limit it
+// and ask for the repaint.
+class MausSteuerung : public QObject {
+public:
+    using Zoom = std::function<void(int schritte, QPointF ort)>;
+
+    MausSteuerung(QWidget* flaeche, QScrollBar* horz, QScrollBar* vert, Zoom zoom)
+        : QObject(flaeche), m_flaeche(flaeche), m_horz(horz), m_vert(vert), m_zoom(std::move(zoom))
+    {
+        m_flaeche->setCursor(Qt::OpenHandCursor);
+        m_flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            rad(static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
+        // The second press of a double click comes as an event of its own and starts a drag too.
+        const bool druck = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!druck && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* maus = static_cast<QMouseEvent*>(e);
+        if (e->type() == QEvent::MouseMove) {
+            if (!m_zieht)
+                return false;
+            // Counted from the last position, so a zoom or page change during the drag does not
+            // make the page jump.
+            schiebe(maus->pos() - m_letzte);
+        } else {
+            if (maus->button() != Qt::LeftButton)
+                return false;
+            m_zieht = druck;
+            m_flaeche->setCursor(druck ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        m_letzte = maus->pos();
+        return true;
+    }
+
+private:
+    void rad(QWheelEvent* e)
+    {
+        QPoint d = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (m_zoomRest * d.y() < 0)
+                m_zoomRest = 0; // turned back: the begun notch no longer counts
+            m_zoomRest += d.y();
+            const int schritte = m_zoomRest / kRaste;
+            m_zoomRest -= schritte * kRaste;
+            if (schritte != 0)
+                m_zoom(schritte, e->position());
+            return;
+        }
+        // Some platforms have already swapped the axes for Shift.
+        if ((e->modifiers() & Qt::ShiftModifier) && d.x() == 0)
+            d = QPoint(d.y(), 0);
+        m_rollRest += d * (QApplication::wheelScrollLines() * kRadZeile);
+        // Divided one by one, as QPoint's own division rounds.
+        const QPoint weg(m_rollRest.x() / kRaste, m_rollRest.y() / kRaste);
+        m_rollRest -= weg * kRaste;
+        schiebe(weg);
+    }
+
+    // Moves the page by weg; a page moving right or down means smaller scroll values.
+    void schiebe(QPoint weg)
+    {
+        m_horz->setValue(m_horz->value() - weg.x());
+        m_vert->setValue(m_vert->value() - weg.y());
+    }
+
+    QWidget* m_flaeche;
+    QScrollBar* m_horz;
+    QScrollBar* m_vert;
+    Zoom m_zoom;
+    bool m_zieht = false;
+    QPoint m_letzte;
+    QPoint m_rollRest; // parts of a pixel not yet scrolled, in 1/kRaste
+    int m_zoomRest = 0;
+};
 
 // Design rectangle and the window edges a control keeps its distance to.
 struct Platz {
@@ -181,6 +284,21 @@
     // Scrolling keeps the zoom; it only moves the page.
     connect(m_vert, &QScrollBar::valueChanged, m_preview, qOverload<>(&QWidget::update));
     connect(m_horz, &QScrollBar::valueChanged, m_preview, qOverload<>(&QWidget::update));
+    // Belongs to the canvas and goes with it.
+    new MausSteuerung(m_preview, m_horz, m_vert, [this](int schritte, QPointF ort) {
+        if (m_pic.isNull())
+            return;
+        // Read before zooming, since a smaller range would already cut the values.
+        const double vorher = m_factor1;
+        const int h = m_horz->value();
+        const int v = m_vert->value();
+        for (; schritte > 0; --schritte)
+            plus1_Action();
+        for (; schritte < 0; ++schritte)
+            minus1_Action();
+        m_horz->setValue(ankerWert(h, ort.x() - m_leftmargin, m_factor1 / vorher));
+        m_vert->setValue(ankerWert(v, ort.y(), m_factor1 / vorher));
+    });
 
     resize(kDesign);
     // Qt holds back the resize event of a hidden window, so the controls are placed by hand.
